The tests of the companion derive only sample `PrimeFieldExtrasSkip`. Nothing checks that each name the derive advertises is accepted and takes something out of the output, so a dead or misspelled name could go unnoticed. An unknown name is checked for its message but not for where it points, and a malformed attribute is tried in one form only, without its position. Please cover the advertised names, the empty and the complete list, the position of these errors, and the companion's silence when a malformed skip attribute accompanies a bad modulus.

`PrimeFieldExtrasSkip` is the one option a user of the companion derive has, and its contract has two halves. The derive advertises a list of names through `extras_skip_names()`, and each of those names is supposed to remove an item. The present check on that list compares its first 44 characters with "from_decimal, from_canonical_limbs, Display,". That fixes the start and the order, but it says nothing about whether a name further along is accepted or does anything.

The failure I care about is quiet. If a name sits in the list but the emitter asks `skips` about a slightly different spelling, the user's attribute is accepted, no error appears, and the impl is still generated. The user then meets a conflicting-impl error from the compiler, for an item they had explicitly asked to leave out. Tests that name a few items by hand do not catch this for a name added later.

So I want the tests to walk the advertised list itself. `extras_skip_names()` is declared as the names the attribute takes, separated by commas, and the 44-character check confirms that the separator is a comma and one blank. A small helper, `listed_names`, can therefore split on ", ". For the known start of the list, it finds the first comma at offset 12, takes "from_decimal", continues at offset 14 and takes "from_canonical_limbs". The last name has no comma after it, so it is pushed after the loop.

The alternative is to write the names out again in the test. I decide against it, because a second copy has to be kept in step by hand, and the existing comment already says that names added later should not break the test. Reading the list from the derive means that a new name is covered the moment it is advertised.

The first use of the helper is on the parser. For each listed name I parse a list holding that name alone and ask `skips` about every listed name. The answer should be true for the name itself and false for the others, with one exception: `From` also covers each `From<T>`. The declaration of `skips` states that rule, so the expectation spells it out with a prefix test on "From<". `From<u8>` on its own must not cover `From`, and the same comparison pins that down as well.

The second use is on the emitted items. `prime_field_extras_impl` produces every item of the companion, so I print its output once with an empty `ExtrasSkip` and once per name, and require the second text to be shorter. I compare printed lengths rather than the number of top-level tokens for a reason. The two const constructors share one `impl` block, so leaving out `from_decimal` should shrink the contents of a group while the count of outer tokens stays the same. A token count would then report a dead name where there is none.

The comparison of lengths does not say which item disappears, and I accept that. The golden and per-emitter tests are the right place for exact text. This check answers a narrower question, whether an accepted name has any effect at all, and it answers it for the whole list.

At the entry, the two extremes of the list deserve a check of their own. A value with no names in it, such as "", " ", "," or " , ,", should give the same tokens as an item with no skip attribute, because blank entries are passed over. To keep that comparison from passing on two empty outputs, I also require the plain expansion to contain `Hash`. At the other end, passing the whole advertised list should leave exactly what `extras_marker` returns and no notes. That case is the strongest of the set, because an item without a working name would remain in the output next to the marker.

Positions are the other gap. The case with a repeated attribute already lexes with a `SpanTable` and looks up the column of the second literal. The unknown-name case next to it calls `lex` without a table, so every token is at the call site and the test can only look at the message. If the derive reported `Debug` at the call site for real input too, the present lines would still pass.

I give that case its own source string and its own table. For `#[PrimeFieldExtrasSkip = "Hash, Debug"]`, the literal starts 25 characters after the `#`, and the test expects the column that `find` gives for it, plus one because columns count from 1. A separate table matters here, since span ids index the table of the text they were lexed from, and mixing two texts in one table would make the lookup depend on how `lex` treats a table that already has entries. I keep an `ASSERT_NE` against `kCallSite` before the index, because id 0 has no entry and `span - 1` would wrap around.

The malformed attribute is now tried only as `#[PrimeFieldExtrasSkip(Hash)]`, and only its message is compared. The declaration of `read_extras_skip` promises the same stop for any other shape, raised at the attribute's value. There are three shapes worth trying: a list, a value that is not a string, and a bare name. Their values are the group `(Hash)`, the literal `128` and the name itself, which start 22, 25 and 2 characters after the `#` respectively.

I move those three into a test of their own, since they end in a `Stop` and not in a compile error at a literal, which is what the current test name describes. The rethrow inside `EXPECT_THROW` stays, because the macro sees only the type. The handler also stores `stop.span()` in a variable declared outside, so the lookup can happen after the macro with an `ASSERT_NE` in front of it. If nothing is thrown, the span stays at `kCallSite` and that assertion ends the test before any bad index.

One interaction remains. Where the main derive stops, the companion must return nothing. The present case pairs the modulus "x" with the unknown name "Nope", which would be a compile error if it were read. A malformed attribute would instead throw, which is a different route to a second report. I add `(Hash)` with the modulus "x" and with the modulus "4". The first fails while the number is read and the second is refused for being even, probably at a later point, so the two together guard the order of the checks better than one.

None of this touches the derive. The new expectations rest on what the declarations promise and on behaviour the neighbouring tests already rely on. The only part I take as likely rather than stated outright is that every item except the marker has a name in the list, which the complete-list case makes explicit from now on. For the includes, `<cstddef>` covers `std::size_t` in the new helper and `<tuple>` covers the `std::tie` that the unknown-name case keeps using.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry.hpp"
@@ -68,6 +70,34 @@
   // 44 characters end just after `Display,`. Only the start of the list and its order are fixed
   // here, so names added later in the list do not break the test.
   EXPECT_EQ(extras_skip_names().substr(0, 44), "from_decimal, from_canonical_limbs, Display,");
+}
+
+// The names the derive says it takes, one by one, so that the tests which walk them follow the
+// list as it grows.
+std::vector<std::string> listed_names() {
+  const std::string list = extras_skip_names();
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(", "); comma != std::string::npos;
+       comma = list.find(", ", from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 2;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+TEST(ExtrasSkipParse, AcceptsEachNameItLists) {
+  const std::vector<std::string> names = listed_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ExtrasSkip skip = skip_of(name);
+    for (const std::string& other : names) {
+      // A name stands for itself alone, except that `From` covers each `From<T>`.
+      const bool under_from = name == "From" && other.rfind("From<", 0) == 0;
+      EXPECT_EQ(skip.skips(other), other == name || under_from) << other;
+    }
+  }
 }
 
 TEST(ExtrasItems, ConstConstructorsCarryTheMontgomeryConstants) {
@@ -187,6 +217,17 @@
   EXPECT_TRUE(holds(text, "DivAssign"));
 }
 
+TEST(ExtrasItems, EachListedNameTakesSomethingOut) {
+  const Params p97 = params_of(97, 5, ReprEndianness::Little);
+  const std::string full = print(prime_field_extras_impl(kFp, p97, ExtrasSkip{}));
+  // A name that no emitter asks about would be accepted and do nothing. The printed length is
+  // compared because the const constructors share one `impl`, whose outer tokens stay.
+  for (const std::string& name : listed_names()) {
+    const std::string rest = print(prime_field_extras_impl(kFp, p97, skip_of(name)));
+    EXPECT_LT(rest.size(), full.size()) << name;
+  }
+}
+
 // 2^255 - 19: four limbs.
 const std::string k255 =
     "57896044618658097711785492504343953926634992332820282019728792003956564819949";
@@ -207,7 +248,10 @@
         std::string(
             "#[PrimeFieldModulus = \"7\"] #[PrimeFieldGenerator = \"3\"] struct Fp([u64; 1]);"),
         // Its own attribute is not read then.
-        attrs("x", "#[PrimeFieldExtrasSkip = \"Nope\"]") + "struct Fp([u64; 1]);"}) {
+        attrs("x", "#[PrimeFieldExtrasSkip = \"Nope\"]") + "struct Fp([u64; 1]);",
+        // Nor is its form checked, which would be a stop of the companion's own.
+        attrs("x", "#[PrimeFieldExtrasSkip(Hash)]") + "struct Fp([u64; 1]);",
+        attrs("4", "#[PrimeFieldExtrasSkip(Hash)]") + "struct Fp([u64; 1]);"}) {
     SCOPED_TRACE(source);
     EXPECT_THROW(prime_field(lex(source)), Stop);
     // The companion must return normally with nothing in it. If it threw as well, the same mistake
@@ -280,26 +324,49 @@
   // alone identifies the second literal.
   EXPECT_EQ(spans[span - 1].column, source.find("\"Display\"") + 1);
 
-  std::tie(message, span) = compile_error_of(
-      prime_field_extras(lex(attrs("7") + "#[PrimeFieldExtrasSkip = \"Hash, Debug\"] "
-                                          "struct Fp([u64; 1]);")));
+  // An unknown name is reported at the literal of the list that holds it. The table is a fresh
+  // one, because span ids belong to the text they were lexed from.
+  const std::string unknown =
+      attrs("7") + "#[PrimeFieldExtrasSkip = \"Hash, Debug\"] struct Fp([u64; 1]);";
+  SpanTable unknown_spans;
+  std::tie(message, span) = compile_error_of(prime_field_extras(lex(unknown, &unknown_spans)));
   // 86 characters reach just into the first listed name, so the wording is checked without fixing
   // the whole list.
   EXPECT_EQ(message.substr(0, 86),
             "PrimeFieldExtrasSkip has no item `Debug`; it takes a comma-separated list of: "
             "from_dec");
-
-  // An attribute of the wrong form is a `Stop`, not a compile error. The inner handler checks the
-  // message and throws again, because `EXPECT_THROW` sees only the type and fails if nothing
-  // arrives.
-  EXPECT_THROW(
-      try {
-        prime_field_extras(lex(attrs("7") + "#[PrimeFieldExtrasSkip(Hash)] struct Fp([u64; 1]);"));
-      } catch (const Stop& stop) {
-        EXPECT_EQ(stop.message(), "attribute PrimeFieldExtrasSkip should be a string");
-        throw;
-      },
-      Stop);
+  ASSERT_NE(span, kCallSite);
+  EXPECT_EQ(unknown_spans[span - 1].column, unknown.find("\"Hash, Debug\"") + 1);
+}
+
+TEST(ExtrasEntry, StopsAtItsOwnAttributeOfAnotherForm) {
+  struct Case {
+    const char* attribute;
+    const char* value;  // where the stop points: the group, the literal or the bare name
+  };
+  for (const Case& c : {Case{"#[PrimeFieldExtrasSkip(Hash)]", "(Hash)"},
+                        Case{"#[PrimeFieldExtrasSkip = 128]", "128"},
+                        Case{"#[PrimeFieldExtrasSkip]", "PrimeFieldExtrasSkip"}}) {
+    SCOPED_TRACE(c.attribute);
+    const std::string source = attrs("7", c.attribute) + " struct Fp([u64; 1]);";
+    SpanTable spans;
+    const Tokens input = lex(source, &spans);
+    SpanId span = kCallSite;
+    // An attribute of the wrong form is a `Stop`, not a compile error. The inner handler checks
+    // the message, keeps the span and throws again, because `EXPECT_THROW` sees only the type and
+    // fails if nothing arrives.
+    EXPECT_THROW(
+        try {
+          prime_field_extras(input);
+        } catch (const Stop& stop) {
+          EXPECT_EQ(stop.message(), "attribute PrimeFieldExtrasSkip should be a string");
+          span = stop.span();
+          throw;
+        },
+        Stop);
+    ASSERT_NE(span, kCallSite);
+    EXPECT_EQ(spans[span - 1].column, source.find(c.value) + 1);
+  }
 }
 
 TEST(ExtrasEntry, EmitsTheMarkerFirstAndTheSkipLeavesOut) {
@@ -318,5 +385,22 @@
       prime_field(lex(attrs("97") + "struct Fp([u64; 1]);")).tokens);
 }
 
+TEST(ExtrasEntry, TakesAnEmptyAndACompleteSkipList) {
+  const auto with_list = [](const std::string& list) {
+    return prime_field_extras(
+        lex(attrs("97", "#[PrimeFieldExtrasSkip = \"" + list + "\"]") + "struct Fp([u64; 1]);"));
+  };
+  const Tokens plain = prime_field_extras(lex(attrs("97") + "struct Fp([u64; 1]);")).tokens;
+  EXPECT_TRUE(holds(print(plain), "Hash"));
+  // A list without a name in it means the same as no attribute.
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    EXPECT_EQ(with_list(list).tokens, plain) << '"' << list << '"';
+  }
+  // With every name given, the marker is all that remains.
+  const Expansion least = with_list(extras_skip_names());
+  EXPECT_EQ(least.tokens, extras_marker(kFp));
+  EXPECT_TRUE(least.notes.empty());
+}
+
 }  // namespace
 }  // namespace zelvor
